The restart tests leave parts of the request's contract unchecked. A failing restart is requested only once, so nothing shows that a failed first request still uses up the process's single chance. Requests from several threads at the same moment are not covered. The negative process id sits far from the point where the sign changes, a service that exists but refuses to open is missing, and the manager's error 5 reads the same in decimal and hex. Please cover these cases, with the existing expectations kept, so that a regression in any of them fails a test.

The comment at the top of the file promises that every failure is one log line and no launch, and that only the first request of a process counts. The failure test checks the first half of that promise. It sets up one failing step, calls `RestartService` once, and then looks at the launches, the open handles and the log. It says nothing about what a second request does after the first one failed.

That gap matters because a retry after failure is an easy thing to introduce. Suppose someone resets the once-only flag on an error path because it looks helpful. With the present lines, the test still sees no launch and the same two log messages, since nobody asks again. The header of `RestartService` says that only the first call in a process does anything and makes no exception for a first call that failed, so the test should hold the code to that.

A second call on its own is not enough. If the cause of the failure is still in place, a retry also launches nothing, and only the log would give it away. I therefore remove the cause before the second request, so that a wrongly permitted retry goes all the way to the shell. Both the empty launch list and the exact two-line log then catch it.

For this I add a `Repair` method to the `Restart` fixture. It clears the injected failures of the three database calls, installs the service again, gives it a process id and lets the shell accept launches. It undoes every kind of failure whichever step was broken. The alternative is a second switch that mirrors the one in the test, but then each new step would need two matching entries. `Install` comes before `SetProcessId`, because installing may leave the service stopped and the process id has to be the last word.

The same header also says that the other calls return at once even while the first is still at work, which is a statement about threads. A plain boolean that is checked and then set would satisfy any sequential test and still let two threads through. The new test starts eight threads that wait on one `std::shared_future`, releases them together, and joins them all before it checks anything. It expects one launch, its parameters, no open handles, and one processing line followed by one success line.

A test of this kind cannot force a particular interleaving. A broken guard may pass on some runs, while a correct guard passes on all of them, so the test does not produce false alarms. Releasing the threads together only makes the overlap more likely than starting them one after another. I prefer a future to a spinning atomic because the waiting threads block and the intent is plain from the names.

The process id cases have a similar weakness at the sign change. The negative case uses 0xFFFFFFFB, which is -5 as a signed 32-bit value, and it expects only the start command. That value lies at the top of the negative range. A comparison against some large limit, such as 0xF0000000, would treat it the same way as a real signed comparison does.

The two values on either side of the change settle the matter. With 0x7FFFFFFF, the largest positive value, the expected command contains `/pid 2147483647` and the start. With 0x80000000, the smallest negative one, the expected command is only the start. Under the limit of 0xF0000000 that I use as an example, the second value would produce a kill command for 2147483648, and the new case would fail. I infer the signed reading from the existing negative case, so it is worth confirming against the implementation.

I put these two in an instantiation of their own called `SignBoundary`. The written-out command of the negative case stays as it is, which keeps a literal reference for the text. The new cases build their expected text with `StartCommand` and `KillAndStartCommand` from `kService`, because only the process id is of interest there and the thread test needs the kill command as well. `ProcessIdCase::parameters` becomes a `std::string`, since a built text must be owned by the case; the existing literals convert without any change.

In the failure cases, the manager's error is 5, and the comment says it is logged in decimal. The expected line `OpenSCManager fail(5)` cannot show that, because 5 is the same digit in hex. If the format changed to hex, the present case would still pass. With 1065, which is `ERROR_DATABASE_DOES_NOT_EXIST`, decimal logging gives `fail(1065)` and hex logging gives `fail(429)`, so the second manager case separates the two. The shell case already does this for the other direction, since 1223 appears as 0x4c7.

To run the same step with two different errors, the error has to be part of the case and not sit in the switch. `FailureCase` gains an `error` field, and the branches for the manager, the query and the shell pass it on. The existing cases carry the values that the switch holds today: 5 for the manager and the query, and 1223 for the shell. The remark that 1223 means the user declined the elevation moves to the comment above the values.

Opening the service can fail for two reasons, and only one is covered. The `Service` case uninstalls it, so the name is not found. The simulated database can also refuse `OpenService` for an installed service, and that is the likelier situation on a machine with tightened permissions. The new `ServiceAccess` case injects access denied there. It expects the same `OpenService hsc error` line, because that text carries no error code and therefore probably does not depend on the reason. The uninstalled case needs no injected code, so its `error` is 0 and the field's comment says so.

Open handles deserve attention in these cases too. When the service refuses to open, the manager handle is already open and must be closed, and the existing check for zero open handles covers the new case without extra code. Because the check now runs after the second request, it also shows that a late request leaves nothing open. A handle leaked by the first request would still be counted at that point, so the check loses nothing.

Since only the first request of a process counts, each of these cases needs a process of its own. The existing cases already depend on that, so the test runner probably starts them separately, and the new ones follow the same rule. The thread test uses the plain `Restart` fixture because it has no parameter. The new standard headers are `<future>`, `<thread>` and `<vector>`, and the opening comment now also mentions failed and simultaneous requests.

@@ -1,7 +1,12 @@
 // The restart request: the service control manager's answer chooses the
 // command line, the shell gets it hidden and elevated, every failure is one
-// log line and no launch, and only the first request of a process counts.
+// log line and no launch, and only the first request of a process counts,
+// whether or not it fails and however many threads ask at the same time.
 #include <gmock/gmock.h>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +22,20 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kService = sim::ServiceDatabase::kServiceName;
+constexpr uint32_t kRunningId = 4321;
+
+// The command line that only starts the service.
+std::string StartCommand()
+{
+    return std::string("/c net start \"") + kService + "\"";
+}
+
+// The command line that ends the service's process before it starts the service.
+std::string KillAndStartCommand(uint32_t processId)
+{
+    return "/C taskkill /pid " + std::to_string(processId) + " /f & ping -n 1 127.0.0.1>nul & net start \"" +
+           kService + "\"";
+}
 
 // Each test starts logging after the simulated machine is set up, so the messages read back at the
 // end come from that test's RestartService calls.
@@ -29,12 +48,23 @@
     }
     sim::ServiceDatabase& database() { return machine().serviceDatabase(); }
     std::vector<sim::Shell::Launch> Launches() { return machine().shell().Launches(); }
+    // Undoes every failure a test can set up: the service is installed and running, and each call
+    // succeeds again.
+    void Repair()
+    {
+        database().Fail(sim::ServiceDatabase::Call::OpenManager, 0);
+        database().Fail(sim::ServiceDatabase::Call::OpenService, 0);
+        database().Fail(sim::ServiceDatabase::Call::QueryStatus, 0);
+        database().Install(kService);
+        database().SetProcessId(kService, kRunningId);
+        machine().shell().FailLaunches(0);
+    }
 };
 
 struct ProcessIdCase {
     const char* name;
     uint32_t processId;
-    const char* parameters;
+    std::string parameters;
 };
 
 // Gives gtest the case's name to print, so a failing case shows as "Running" or "Negative" instead
@@ -80,13 +110,23 @@
         ProcessIdCase{"Negative", 0xFFFFFFFBu, "/c net start \"Varnick Halvex Service\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two neighbouring ids where the signed reading changes: 2147483647 is still a process to end,
+// the next one is negative and gives only the start.
+INSTANTIATE_TEST_SUITE_P(
+    SignBoundary, RestartCommand,
+    ::testing::Values(
+        ProcessIdCase{"HighestPositive", 0x7FFFFFFFu, KillAndStartCommand(0x7FFFFFFFu)},
+        ProcessIdCase{"LowestNegative", 0x80000000u, StartCommand()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Which step of the restart the test makes fail; the switch below maps each value to one setup on
 // the simulated machine.
-enum class Failing { Manager, Service, Query, Shell };
+enum class Failing { Manager, Service, ServiceAccess, Query, Shell };
 
 struct FailureCase {
     const char* name;
     Failing step;
+    uint32_t error;  // injected last-error code; 0 where the setup needs none
     const char* line;
 };
 
@@ -99,22 +139,30 @@
 
 TEST_P(RestartFailure, LogsTheFailingStepLaunchesNothingAndClosesWhatItOpened)
 {
-    database().SetProcessId(kService, 4321);
+    database().SetProcessId(kService, kRunningId);
     switch (GetParam().step) {
     case Failing::Manager:
-        database().Fail(sim::ServiceDatabase::Call::OpenManager, ERROR_ACCESS_DENIED);
+        database().Fail(sim::ServiceDatabase::Call::OpenManager, GetParam().error);
         break;
     case Failing::Service:
         // With the service removed, the manager opens but opening the service fails.
         database().Uninstall(kService);
         break;
+    case Failing::ServiceAccess:
+        // The service is installed, but opening it is refused.
+        database().Fail(sim::ServiceDatabase::Call::OpenService, GetParam().error);
+        break;
     case Failing::Query:
-        database().Fail(sim::ServiceDatabase::Call::QueryStatus, ERROR_ACCESS_DENIED);
+        database().Fail(sim::ServiceDatabase::Call::QueryStatus, GetParam().error);
         break;
     case Failing::Shell:
-        machine().shell().FailLaunches(1223);  // the user declined the elevation
-        break;
-    }
+        machine().shell().FailLaunches(GetParam().error);
+        break;
+    }
+    RestartService();
+    // A failed request counts as the first one: even with the cause gone, the next request neither
+    // launches nor logs anything.
+    Repair();
     RestartService();
 
     // Even when a later step fails, any handle opened before it is closed.
@@ -124,13 +172,44 @@
                 ElementsAre("i :   RestartService Processing", GetParam().line));
 }
 
-// The shell's error is logged in hex: the 1223 set in the Shell case appears as 0x4c7. The
-// manager's error 5 is logged in decimal.
-INSTANTIATE_TEST_SUITE_P(Steps, RestartFailure,
-                         ::testing::Values(FailureCase{"Manager", Failing::Manager, "i :   OpenSCManager fail(5)"},
-                                           FailureCase{"Service", Failing::Service, "i :   OpenService hsc error"},
-                                           FailureCase{"Query", Failing::Query, "i :    QueryServiceStatusEx failed."},
-                                           FailureCase{"Shell", Failing::Shell, "i :    RestartService failed.Error = 0x4c7"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The shell's error is logged in hex: the 1223 of the Shell case (the user declined the elevation)
+// appears as 0x4c7. The manager's error is logged in decimal: 5 reads the same either way, but
+// 1065 would be 429 in hex.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RestartFailure,
+    ::testing::Values(
+        FailureCase{"Manager", Failing::Manager, ERROR_ACCESS_DENIED, "i :   OpenSCManager fail(5)"},
+        FailureCase{"ManagerDatabase", Failing::Manager, ERROR_DATABASE_DOES_NOT_EXIST, "i :   OpenSCManager fail(1065)"},
+        FailureCase{"Service", Failing::Service, 0, "i :   OpenService hsc error"},
+        FailureCase{"ServiceAccess", Failing::ServiceAccess, ERROR_ACCESS_DENIED, "i :   OpenService hsc error"},
+        FailureCase{"Query", Failing::Query, ERROR_ACCESS_DENIED, "i :    QueryServiceStatusEx failed."},
+        FailureCase{"Shell", Failing::Shell, 1223, "i :    RestartService failed.Error = 0x4c7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Restart, LaunchesOnceWhenSeveralThreadsAskAtTheSameTime)
+{
+    database().SetProcessId(kService, kRunningId);
+    // Every thread waits for the same signal, so that the requests overlap as far as possible.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([started] {
+            started.wait();
+            RestartService();
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    auto launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].parameters, KillAndStartCommand(kRunningId));
+    EXPECT_EQ(database().OpenHandles(), 0u);
+    EXPECT_THAT(testsupport::ShutdownAndReadLogMessages(),
+                ElementsAre("i :   RestartService Processing", "i :    RestartService success."));
+}
 
 }  // namespace
